The engine lets a node such as a scrolling list confine its children to a canvas rectangle through clipBox(), but these node tests never exercise it. A clip that misses children behind the node, stays in force for a later sibling, or is ignored for touch points would go unnoticed. Please add coverage for clipping: drawing with one and with nested clip boxes, clearing a clip box, trees without one, points checked against ancestors' clip boxes, a clipped label, and the tree dump of a clipped child. The existing checks must stay as they are.

The opening comment sums up what these tests cover: drawing order, transforms and canvas boxes, lookup, pictures, labels, atlas frames and the tree dump. Clipping is not in that list, yet it is part of the node contract. Node::clipBox() returns a canvas rectangle that limits where the children are drawn and touched, and Node::insideAncestorClips() answers the same question for a single point. I want both pinned down beside the behaviour they interact with.

The drawing-order test shows why the present checks cannot catch a clipping mistake. It draws through a FakeRenderer, collects the widths of the draw calls and compares them with 5, 4, 8, 7, 9, 2, 3, 6. That list is the same whether the canvas was fully open or narrowed to a sliver, because the recorded draw calls carry a texture, a source and corners, but no clip.

The missing piece is therefore an observation: which clip is in force when a quad is drawn. The base Renderer already offers it through currentClip(), which returns no value while the whole canvas is open. I add a small ClipRenderer on top of FakeRenderer. It forwards drawQuad and then stores currentClip(), so clips[i] describes draws[i]. Its beginFrame clears both lists, which keeps the indices aligned from frame to frame.

An alternative is to record the calls to applyClip instead. That gives a log of pushes and pops, which a test would have to replay to learn what applied to a given picture. It would also tie the checks to how many pushes visit() makes, and that is an implementation choice. Whether the clip is pushed once for all children or separately for each group of them, the clip seen by each picture must be the same, so I check that.

Extending the shared fake would also work, but its other users have no need for the extra list, and the change can stay local. The same holds for the clipping node. ClipWindow is a bare Node whose clipBox() returns whatever rectangle it was given, or none. Using a real scrolling widget would bring scroll offsets and layout into tests that are only about the tree.

The main drawing test nests two windows. The outer one allows 100..300 by 100..200 and the inner one 250..400 by 50..150. Picture 2 hangs in the inner window, so it must be drawn under the intersection, which is 250..300 by 100..150. If the inner rectangle simply replaced the outer one, the recorded clip would be 250..400 by 50..150 and the check would fail on two edges.

The other pictures in that test cover the boundaries of the rule. Picture 1 sits at depth -1, behind its window, and is easy to forget because such children are drawn before the node itself. Picture 3 follows the inner window and must see the outer rectangle again. Picture 4 is a sibling drawn after the outer window and must see an open canvas. A final look at currentClip() confirms that nothing is left behind after the visit.

I deliberately leave one point open: whether the window's own drawing is clipped. The contract speaks of the children only, and ClipWindow draws nothing, so the test takes no position. I also place the clipped pictures inside the rectangles that apply to them. If drawing ever skips pictures that lie fully outside a clip, that would be a legitimate optimisation, and these tests should not forbid it.

The same tree is then drawn a second time with the outer clip box removed. Pictures 1 and 3 must now be drawn on an open canvas, while picture 2 gets the full inner rectangle, 250..400 by 50..150. This shows that the clip box is asked for on every visit and not remembered from the first one, which matters for a list whose window can change while it is on screen.

Points need their own test, because that query does not go through a renderer. A row of 100 x 50 centred on (300, 150) covers 250..350 by 125..175, and its window ends at x 300. The point (275, 150) is inside the window and (325, 150) is not, although both lie on the row. I check canvasBox() and hitTest() as well, to make clear that the row's own geometry stays whole and only the ancestor query cuts it. I avoid points exactly on an edge, since whether an edge counts is a separate question.

That test also places a plain node between the window and the row, so an implementation that looked only at the direct parent would fail. The window itself must not be limited by its own clip box, because it is not its own ancestor. With a second window around the first, ending at x 260, the point (275, 150) drops out and (255, 150) stays in. Once the row moves to an unclipped parent, (325, 150) counts again.

The label test ends with right-aligned, top-aligned text whose quad starts at x 90 and y 38. I reuse that label under a window that ends at x 95, halfway through the 10-wide text. The recorded clip must be 0..95 by 0..50, while the quad still runs from 90 to 100. Clipping is the renderer's job, so the label must neither shrink its quad nor render its text again, and the count kept by the fake fonts shows the latter.

The dump test compares whole strings and currently ends with an empty scene at time 0.5. I add a window with a half-hidden picture to that scene and step one more frame, which brings the time to 0.75. The picture is 100 x 50 at (200, 50), so its box must read 150, 25, 250, 75 even though the window stops at x 200. The window appears as an ordinary node without any extra field. This matters because a reader of the dump would otherwise mistake a trimmed box for the picture's real place.

Finally, the drawing-order test switches to ClipRenderer and keeps every existing check. It gains only the assertion that all its draws happen on an open canvas, with as many recorded clips as draws so that the loop cannot pass on an empty list. The helper for expected clips first requires a value and then reuses expectRect, so a missing clip fails cleanly instead of dereferencing nothing. The new code names std::optional directly, so I include its header as well.

@@ -1,9 +1,10 @@
 // Nodes: drawing order (depth, then adding order), transforms and canvas boxes, lookup, pictures,
-// labels, atlas frames and the tree dump.
+// labels, atlas frames, clipping and the tree dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/actions.h"
 #include "engine/core/main_queue.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Notes the clip in force at each draw call: clips[i] belongs to draws[i], and no value means that
+// the whole canvas is open.
+class ClipRenderer : public FakeRenderer {
+public:
+    void beginFrame(Color clear) override {
+        FakeRenderer::beginFrame(clear);
+        clips.clear();
+    }
+    void drawQuad(const Texture& texture, const Rect& source, const Vec2 corners[4], Color tint) override {
+        FakeRenderer::drawQuad(texture, source, corners, tint);
+        clips.push_back(currentClip());
+    }
+
+    std::vector<std::optional<Rect>> clips;
+};
+
+// A bare node that shows its children only inside a canvas rectangle, as a scrolling list does.
+class ClipWindow : public Node {
+public:
+    explicit ClipWindow(std::optional<Rect> clip) : clip_(clip) {}
+    void setClip(std::optional<Rect> clip) { clip_ = clip; }
+    std::optional<Rect> clipBox() const override { return clip_; }
+
+private:
+    std::optional<Rect> clip_;
+};
+
 // A picture of w x h made in memory (no files).
 std::shared_ptr<PictureData> blank(int w, int h, const std::string& name = "blank") {
     // The pixel buffer is sized in std::size_t, so large sides cannot overflow int. Its bytes are
@@ -42,9 +70,15 @@
     EXPECT_NEAR(r.y1, y1, 1e-3);
 }
 
+// A clip must be in force, and it must be this rectangle.
+void expectClip(const std::optional<Rect>& clip, float x0, float y0, float x1, float y1) {
+    ASSERT_TRUE(clip.has_value());
+    expectRect(*clip, x0, y0, x1, y1);
+}
+
 TEST(Node, ChildrenKeepDepthThenAddingOrderAndDrawThatWay) {
     enginetest::Stage stage;
-    FakeRenderer renderer;
+    ClipRenderer renderer;
     auto root = Node::create();
     stage.scene->addChild(root);
     // Width identifies each picture in the draw calls.
@@ -88,6 +122,9 @@
     // A child's depth counts only among its siblings and against its own parent: 8 at -2 comes
     // just before 7, not before 5 at the root's depth -1.
     EXPECT_EQ(drawn, (std::vector<int>{5, 4, 8, 7, 9, 2, 3, 6}));
+    // No node here has a clip box, so every picture is drawn on the open canvas.
+    ASSERT_EQ(renderer.clips.size(), drawn.size());
+    for (const auto& clip : renderer.clips) EXPECT_FALSE(clip.has_value());
 }
 
 TEST(Node, TransformsGiveCanvasBoxesAndClockwiseRotation) {
@@ -130,6 +167,72 @@
     // Unlike canvasBox, boundingBox stops at the parent's space, so the parent's scale and
     // position do not show in it.
     expectRect(child->boundingBox(), 45, 20, 55, 30);
+}
+
+TEST(Node, AClipBoxLimitsTheDrawingOfTheChildrenAndEndsWithThem) {
+    // As above, the width identifies each picture in the draw calls. The windows have no size and
+    // stand at (0, 0), so the positions of the pictures are canvas points.
+    auto pictureAt = [](int width, float x, float y) {
+        auto picture = Picture::create(blank(width, 1));
+        picture->setPosition(x, y);
+        return picture;
+    };
+    auto root = Node::create();
+    auto outer = std::make_shared<ClipWindow>(Rect{100, 100, 300, 200});
+    auto inner = std::make_shared<ClipWindow>(Rect{250, 50, 400, 150});
+    root->addChild(outer);
+    root->addChild(pictureAt(4, 10, 10), 1);
+    outer->addChild(pictureAt(1, 150, 150), -1);  // behind the window, but still its child
+    outer->addChild(inner);
+    outer->addChild(pictureAt(3, 150, 150), 1);
+    inner->addChild(pictureAt(2, 275, 125));
+
+    ClipRenderer renderer;
+    renderer.beginFrame({});
+    root->visit(renderer, Affine{});
+    std::vector<int> drawn;
+    for (const auto& d : renderer.draws) drawn.push_back(d.width);
+    ASSERT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+    expectClip(renderer.clips[0], 100, 100, 300, 200);
+    expectClip(renderer.clips[1], 250, 100, 300, 150);  // only where both windows allow
+    expectClip(renderer.clips[2], 100, 100, 300, 200);  // the inner window is over
+    EXPECT_FALSE(renderer.clips[3].has_value());        // a sibling of the outer window
+    EXPECT_FALSE(renderer.currentClip().has_value());
+
+    // Without its clip box the outer window no longer limits anything; the inner one still does.
+    outer->setClip(std::nullopt);
+    renderer.beginFrame({});
+    root->visit(renderer, Affine{});
+    ASSERT_EQ(renderer.clips.size(), 4u);
+    EXPECT_FALSE(renderer.clips[0].has_value());
+    expectClip(renderer.clips[1], 250, 50, 400, 150);
+    EXPECT_FALSE(renderer.clips[2].has_value());
+    EXPECT_FALSE(renderer.clips[3].has_value());
+}
+
+TEST(Node, PointsAreCheckedAgainstTheClipBoxesOfEveryAncestor) {
+    auto window = std::make_shared<ClipWindow>(Rect{100, 100, 300, 200});
+    auto group = Node::create();  // the window is not the row's direct parent
+    auto row = Picture::create(blank(100, 50));
+    row->setPosition(300, 150);
+    window->addChild(group);
+    group->addChild(row);
+    EXPECT_TRUE(row->insideAncestorClips({275, 150}));
+    EXPECT_FALSE(row->insideAncestorClips({325, 150}));
+    // The row's own box is not trimmed: the hidden half still belongs to it.
+    expectRect(row->canvasBox(), 250, 125, 350, 175);
+    EXPECT_TRUE(row->hitTest({325, 150}));
+    // A clip box limits the children of its node, not the node itself.
+    EXPECT_TRUE(window->insideAncestorClips({325, 150}));
+
+    auto outer = std::make_shared<ClipWindow>(Rect{0, 0, 260, 720});
+    outer->addChild(window);
+    EXPECT_FALSE(row->insideAncestorClips({275, 150}));  // the outer window ends at 260
+    EXPECT_TRUE(row->insideAncestorClips({255, 150}));
+
+    auto elsewhere = Node::create();
+    elsewhere->addChild(row);  // out of both windows
+    EXPECT_TRUE(row->insideAncestorClips({325, 150}));
 }
 
 TEST(Node, LookupRemovalAndReparenting) {
@@ -264,6 +367,19 @@
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_FLOAT_EQ(renderer.draws[0].corners[0].x, 90);  // bottom-left of a 10 x 12 text
     EXPECT_FLOAT_EQ(renderer.draws[0].corners[0].y, 38);
+
+    // A window that ends in the middle of the text leaves the cutting to the renderer: the label
+    // still draws its whole quad, 90..100, and does not render its text again.
+    auto window = std::make_shared<ClipWindow>(Rect{0, 0, 95, 50});
+    window->addChild(plain);
+    int rendersBeforeClip = fonts.renders;
+    ClipRenderer clipped;
+    window->visit(clipped, Affine{});
+    ASSERT_EQ(clipped.draws.size(), 1u);
+    expectClip(clipped.clips[0], 0, 0, 95, 50);
+    EXPECT_FLOAT_EQ(clipped.draws[0].corners[0].x, 90);
+    EXPECT_FLOAT_EQ(clipped.draws[0].corners[1].x, 100);
+    EXPECT_EQ(fonts.renders, rendersBeforeClip);
 }
 
 TEST(SpriteFrames, RotatedFrameIsDrawnUprightAndAnimationsStepThroughFrames) {
@@ -370,6 +486,23 @@
     // The clock runs on across the change of scene, hence 0.25 + 0.25 = 0.5 in the dump.
     stage.frames(1, 0.25);
     EXPECT_EQ(stage.director.dumpTree(), R"({"scene": "Plain", "time": 0.5, "nodes": []})");
+
+    // A clip box adds no field to the dump and does not trim the boxes of the children: the
+    // picture's box runs to 250 although its window ends at 200.
+    auto window = std::make_shared<ClipWindow>(Rect{0, 0, 200, 100});
+    auto row = Picture::create(blank(100, 50, "row.png"));
+    row->setPosition(200, 50);
+    window->addChild(row);
+    bare->addChild(window);
+    stage.frames(1, 0.25);
+    EXPECT_EQ(
+        stage.director.dumpTree(),
+        R"({"scene": "Plain", "time": 0.75, "nodes": [{"kind": "Node", "picture": null, "text": null, )"
+        R"("x": 0, "y": 0, "anchor": [0.5, 0.5], "scale": [1, 1], "rotation": 0, "z": 0, "tag": -1, )"
+        R"("name": null, "visible": true, "enabled": null, "box": [0, 0, 0, 0], "children": [)"
+        R"({"kind": "Picture", "picture": "row.png", "text": null, "x": 200, "y": 50, )"
+        R"("anchor": [0.5, 0.5], "scale": [1, 1], "rotation": 0, "z": 0, "tag": -1, "name": null, )"
+        R"("visible": true, "enabled": null, "box": [150, 25, 250, 75], "children": []}]}]})");
 }
 
 }  // namespace
